`conv::format` accepts `%ls` and `%lc`, but it treats their arguments as narrow ones, so wide text is usually cut after its first character and a wide character shrinks to one byte. Both should print as UTF-8 whatever the process locale. A precision on `%ls` should limit bytes without splitting a character, and invalid values should appear as U+FFFD. Plain `%s` and `%c` must not change.

In `appendConversion`, the 'c' and 's' cases never look at `s.length`. The 's' case always fetches a `const char*`, and the 'c' case always hands an `int` to `cFormatOne` with an empty length. A caller who writes `%ls` passes a `const wchar_t*`, as the printf format attribute on `conv::format` expects, and its storage is then read as narrow bytes. With a 4-byte little-endian `wchar_t`, `L"kg"` prints as "k", because the second byte is already zero. `%lc` with U+20AC loses everything but the low byte, 0xAC. The header promises length modifiers along with the c and s conversions, so this is a gap in what the function claims to do.

The smallest step would be to pass "l" as the length to `cFormatOne` and let `snprintf` do the conversion. I reject that because `snprintf` converts wide text according to LC_CTYPE. In the "C" locale a non-ASCII character may make it fail, and the result would depend on the process settings, which is what these functions exist to avoid. Instead I encode the wide text as UTF-8 in a small helper, `wideToUtf8`, and then send the bytes through `cFormatOne` as an ordinary string. Width and left alignment therefore keep working through the same path as `%s`, and width counts bytes, as it does in C.

Precision needs care, because C counts bytes for `%ls` and forbids a partial character. The helper therefore takes the precision as a limit and stops before a character that does not fit. With `%.3ls` and `L"€5"`, the new result is the three bytes E2 82 AC, while `%.2ls` gives an empty string. The later `%.2s` in the rebuilt pattern cannot cut anything further, because the bytes already fit. A null pointer still gives "(null)". Where `wchar_t` has 16 bits, characters beyond U+FFFF arrive as surrogate pairs, so the helper joins a pair before encoding it. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the output stays valid UTF-8.

For `%lc`, I keep the existing `%c` path for values from 0 to 0x7F. They are the same single byte in UTF-8, and the null character would vanish if it went through a terminated string. Other values are placed in a two-element wide array, and the conversion becomes 's' with no precision, since a precision has no meaning for a single character. `%5lc` with U+20AC then gives two spaces followed by the three bytes. I test for exactly "l", so `%s`, `%c` and any other length still take the narrow path they take today.

Tests should pin `L"kg"` in full, a two-byte and a three-byte character, both precision examples above, and a null wide pointer. They should also cover `%lc` with an ASCII letter, with the null character and with U+20AC under a width, plus a lone surrogate. One more check should place a `%d` after `%ls`, to show that the following argument is still read correctly. The callers of `conv::format` that I know of use `%s`, `%d`, `%f` and `%e` forms, so their output is unaffected.

@@ -240,6 +240,27 @@
     return *p ? p + 1 : p;
 }
 
+// Wide text as UTF-8, whatever LC_CTYPE says. As in C, a precision (-1: none) limits the bytes and
+// never splits a character. Values that are no Unicode character become U+FFFD.
+std::string wideToUtf8(const wchar_t* text, int precision) {
+    const auto limit = precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+    std::string out;
+    while (out.size() < limit && *text) {
+        char32_t c = static_cast<char32_t>(*text++);
+        // A 16-bit wchar_t holds characters beyond U+FFFF as surrogate pairs.
+        if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        if (static_cast<std::size_t>(tail) + 1 > limit - out.size()) break;
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 void appendConversion(std::string& out, Conversion& s, va_list& args) {
     // Left alignment wins over zero padding, since zeros on the right would change the number.
     if (s.left) s.zero = false;
@@ -257,10 +278,26 @@
     case 'X':
         out += cFormatOne(s, "ll", unsignedArg(s, args));
         break;
-    case 'c':
-        out += cFormatOne(s, "", va_arg(args, int));
-        break;
+    case 'c': {
+        const int c = va_arg(args, int);
+        // ASCII is the same byte in UTF-8, and a null character would be lost in a string.
+        if (std::string_view(s.length) != "l" || (c >= 0 && c < 0x80)) {
+            out += cFormatOne(s, "", c);
+            break;
+        }
+        const wchar_t wide[] = {static_cast<wchar_t>(c), L'\0'};
+        s.conversion = 's';
+        s.precision = -1;
+        out += cFormatOne(s, "", wideToUtf8(wide, -1).c_str());
+        break;
+    }
     case 's': {
+        if (std::string_view(s.length) == "l") {
+            const wchar_t* wide = va_arg(args, const wchar_t*);
+            const std::string bytes = wide ? wideToUtf8(wide, s.precision) : "(null)";
+            out += cFormatOne(s, "", bytes.c_str());
+            break;
+        }
         const char* text = va_arg(args, const char*);
         out += cFormatOne(s, "", text ? text : "(null)");
         break;
